The kill test says that the next run succeeds over whatever a killed run left, but reading the store for the check already rolls back a hot journal, so the program never has to recover from one itself. A run killed while it is recovering is not tried either. Make the store check leave the data folder as the kill left it. In each scenario, also kill several runs in succession before checking, with the same demands on store, output and leftover files. A run that ends before its kill must have succeeded. The present checks must stay as strict.

The test promises that the next run works over whatever the killed run left. What a SIGKILL can leave is, above all, a rollback journal beside the store, and dealing with that journal is the most delicate part of the next start. So I first look at whether the program ever meets that journal in this test.

It does not. storeState opens the store at its real path and runs SELECT statements on it. SQLite treats a valid journal with no live writer as hot, plays it back before the first read, and then deletes it. The doc comment says as much: a hot journal is rolled back first. The check runs between the kill and the following full run, so the check itself has already repaired the store by the time the program starts.

The second gap is in the loop. Each point starts one process, kills it, checks, and then makes a full run. Every killed run therefore starts from a clean folder, and every run over leftovers is allowed to finish. A kill during the recovery itself, which is what an impatient user or a restarting machine produces, never happens.

For the first gap, I want storeState to read a copy. It creates a QTemporaryDir, copies the store into it and, if there is a journal, copies that under the matching name. The rollback then happens in the copy, and the real pair stays as the kill left it. SQLite finds a journal by the database name plus "-journal", so copy.mdb and copy.mdb-journal belong together. A plain rollback journal does not record the path of its database, so the new name does no harm.

I considered moving the store check after the next run instead, but that would lose the check: the state straight after the kill is exactly what has to be whole. Opening the real file read-only does not help either, because SQLite needs write access to roll back a hot journal. A copy is the only one of these that keeps both the check and the evidence.

If the copying fails, storeState returns a text beginning with "uncopyable". This matters because opening a missing path with the QSQLITE driver creates an empty database. The copy comes from a dead process, since the test waits for the process to end after killing it, so the two files are not changing while they are read.

For the second gap, I extend the existing loop rather than write a second test function. The expected bytes and states, the list of permitted leftovers and the full run afterwards are all set up there already, and a separate function would have to repeat them. After the 24 single points come 8 more points, each a row of 3 runs with no check in between. The checks after the kill then apply to both kinds without any alteration.

All runs of a row use the same input, and this is what keeps those checks valid. Whichever run of the row is interrupted, the store should hold the state before the row, the emptied state, the loaded state or the state for the input, and the output should hold the old bytes or the new ones. Alternating the inputs within a row would force me to admit further states, which would loosen the test.

The timing within a row needs some thought. The first kill is spread over the whole run, as it is for the single points. Recovery probably happens near the start, so the second run gets half of that delay and the third gets a third. Suppose took is 240 ms. The first single point has a delay of 4 ms and the last one 211 ms, as today. The first row kills after 13, 6 and 4 ms, and the last row after 202, 101 and 67 ms.

The variable took also needs care. Today it is updated whenever a run ends before its kill, so that later points follow a faster machine. A later run of a row may start over a store that is already emptied and end sooner for that reason alone. So only the first run of a row may update took; otherwise the remaining rows would crowd towards the start.

There is also a hole in how early endings are treated. At present, a run that finishes within its delay only updates took, and its exit status is ignored. In a row this would hide the very failure I am looking for, namely a run that refuses to start over the leftovers and exits at once. Under the new lines, a run that was not killed must have ended normally with exit code 0, and the failure message is its standard error. The same rule applies to the single points, where a healthy run meets it anyway.

Take a run killed in the middle of a transaction. Today the check plays the journal back in the data folder, and the following run opens a store that is already consistent. With the copy, the check sees the same rolled-back rows, while the following run opens the store with its journal still hot. In a row, the second run meets that journal too, and its own kill may interrupt the rollback.

The counters must not weaken the present floor. cleanupTestCase demands at least 80 kills once five scenarios have run, and counting the row kills in m_kills would make that easier to reach. I therefore count them separately and ask each scenario for at least half of its 24 row kills, which is the same proportion as for the single points. The summary line then reports both numbers, since "in all" would no longer be true, and the message for a failed check says how many runs were made in a row.

The cost is time: each scenario gains eight full runs and up to 24 partial ones. That seems reasonable for a test of this kind, but any time limit set for it in the build still has to be checked. The new demands rest on what the file already states, that the next run opens the store with a hot journal rolled back first. If one of them fails, I would treat it as a finding about recovery and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // Kills wagetrove-cli with SIGKILL at points spread over whole runs (start-up and compaction, an import, a
 // QuickBooks load and each kind of file) and checks after every kill that the wage store opens whole and holds
 // one complete state, that the output holds the old file or the new one, that nothing but the store's own
-// recovery files is left, and that the next run succeeds.
+// recovery files is left, and that the next run succeeds. Further points kill several runs in a row, each started
+// over what the one before it left, and make the same checks after the last of them.
 #include "tests/support/cliprocess.h"
 #include "tests/support/filebytes.h"
 #include "tests/support/generatedpayroll.h"
@@ -26,20 +27,33 @@
 using test::bytesOf;
 
 constexpr int kPointsPerRun = 24;
+// After the single kills: rows of runs that are killed one after the other, with no check between them.
+constexpr int kRowsPerRun = 8;
+constexpr int kKillsPerRow = 3;
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-/// What the store holds, read as the next run would open it: a hot journal is rolled back first. Every Employee
-/// and Employer row, in order, is condensed to a digest; the Submitter row is given as it stands.
+/// What the store holds, read as the next run would open it: a hot journal is rolled back first. This happens in
+/// a copy of the store and its journal, so that the next run still meets both as the killed one left them. Every
+/// Employee and Employer row, in order, is condensed to a digest; the Submitter row is given as it stands.
 QString storeState(const QString& path)
 {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.mdb"_s);
+    const QString journal = u"-journal"_s; // SQLite finds a journal by the name of its database
+    if (!QFile::copy(path, copy)) {
+        return u"uncopyable: "_s + path;
+    }
+    if (QFile::exists(path + journal) && !QFile::copy(path + journal, copy + journal)) {
+        return u"uncopyable: "_s + path + journal;
+    }
     QString state;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"killed"_s);
-        database.setDatabaseName(path);
+        database.setDatabaseName(copy);
         if (!database.open()) {
             return u"unopenable: "_s + database.lastError().text();
         }
@@ -71,7 +85,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_kills = 0;
+    int m_kills = 0;       // runs killed one at a time
+    int m_killsInRows = 0; // runs killed in rows, counted apart from those
     int m_row = 0;
     int m_scenarios = 0; // scenarios run to their end
 
@@ -103,7 +118,7 @@
 
     void cleanupTestCase()
     {
-        qInfo("%d runs killed in all", m_kills);
+        qInfo("%d runs killed one at a time, %d in rows", m_kills, m_killsInRows);
         QVERIFY(m_scenarios < 5 || m_kills >= 80);
     }
 
@@ -184,22 +199,38 @@
 
         QString before = u"b"_s;
         int kills = 0;
-        for (int point = 0; point < kPointsPerRun; ++point) {
+        int killsInRows = 0;
+        for (int point = 0; point < kPointsPerRun + kRowsPerRun; ++point) {
             const QString input = before == QLatin1String("a") ? u"b"_s : u"a"_s;
+            const bool single = point < kPointsPerRun;
+            const int runs = single ? 1 : kKillsPerRow;
+            const double share =
+                single ? (point + 0.5) / kPointsPerRun : (point - kPointsPerRun + 0.5) / kRowsPerRun;
             // Spread over the last whole run's time, which the machine's load changes from run to run.
-            const int delay = int(took * 0.9 * (point + 0.5) / kPointsPerRun);
-            QProcess process;
-            QElapsedTimer timer;
-            timer.start();
-            program().start(process, commandFor(command, input));
-            if (process.waitForFinished(delay)) {
-                took = timer.elapsed(); // a faster run than the last: the later points follow it
-            } else {
-                process.kill();
-                QVERIFY(process.waitForFinished(10000));
-                kills += process.exitStatus() == QProcess::CrashExit ? 1 : 0;
-            }
-            const QString where = u"killed after %1 ms of %2 ms"_s.arg(delay).arg(took);
+            const int delay = int(took * 0.9 * share);
+            // Every run of a row has the same input, so that the row may leave only what a single kill may.
+            for (int run = 0; run < runs; ++run) {
+                QProcess process;
+                QElapsedTimer timer;
+                timer.start();
+                program().start(process, commandFor(command, input));
+                // The later kills of a row come sooner, to fall while the run deals with what was left to it.
+                const bool ended = process.waitForFinished(delay / (run + 1));
+                if (!ended) {
+                    process.kill();
+                    QVERIFY(process.waitForFinished(10000));
+                } else if (run == 0) {
+                    // A faster run than the last: the later points follow it. The later runs of a row do not
+                    // count, as they may find less to do.
+                    took = timer.elapsed();
+                }
+                const bool killed = !ended && process.exitStatus() == QProcess::CrashExit;
+                // A run that ended before its kill succeeded, also over the leftovers of its row.
+                QVERIFY2(killed || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0),
+                         qPrintable(QString::fromUtf8(process.readAllStandardError())));
+                (single ? kills : killsInRows) += killed ? 1 : 0;
+            }
+            const QString where = u"killed after %1 ms of %2 ms, %3 in a row"_s.arg(delay).arg(took).arg(runs);
 
             for (const QString& name : entries(data())) {
                 // The store's rollback journal, and what the next start removes: the single-run lock, a
@@ -232,7 +263,10 @@
             before = input;
         }
         QVERIFY2(kills >= kPointsPerRun / 2, qPrintable(u"only %1 runs were killed"_s.arg(kills)));
+        QVERIFY2(killsInRows >= kRowsPerRun * kKillsPerRow / 2,
+                 qPrintable(u"only %1 runs were killed in rows"_s.arg(killsInRows)));
         m_kills += kills;
+        m_killsInRows += killsInRows;
         m_scenarios += 1;
     }
 };
